When a scroll run has many frames over the bar, the report gives only their number, and the detailed table lists just a few of the slowest. Show how many of the frames over the bar were dominated by scroll, update, layout, paint or between, so it is clear where to look first.

After the headline, the report prints how many frames have a wall time of kFrameBar or more. It then goes on to spreads such as "wall:" and "scroll:". That count says how bad a run is but not why. A spread is computed on its own for each figure, so a high layout percentile and a high wall percentile need not come from the same frames. printSlowest does relate the parts of a single frame, but it stops at kSlowestShown frames. In a run with more frames over the bar than that, the rest have no explanation.

I want one line directly under the count that sorts those same frames by their longest part. Raising kSlowestShown would only make the table longer and leave the tallying to the reader. Printing more percentiles would still not connect a part to the slow frames. The five parts are scroll, update, layout, paint and between, and each frame already carries them, so nothing new has to be measured. I leave processor out because it is a different view of the same wall time, not a piece of it.

Take two slow frames, with the documented bar of 16 ms. The first has a wall of 20 ms: scroll 2, update 1, layout 12, paint 4, between 1. The second has a wall of 18 ms: scroll 1, update 1, layout 3, paint 12, between 1. Today the report says "frames of 16 ms or more: 2" and moves on to the spreads. With the change, the next line reads "their longest part: scroll 0, update 0, layout 1, paint 1, between 0".

The selection has to agree with the count, so a frame exactly at the bar is included: the tally skips a frame only when its wall is below kFrameBar. If two parts tie, max_element returns the first, so the earlier name in the list gets the frame. When no frame reaches the bar, a row of zeros would be noise, so the line is left out and such a run prints what it prints today. A test of the output should pin down that the five counts add up to the number on the line above, and that the line is absent when that number is zero.

@@ -186,6 +186,23 @@
 void printSpread(const char* what, const std::vector<double>& values) {
   std::printf("    %-10s median %5.1f ms, 99th percentile %5.1f ms, slowest %5.1f ms\n", what,
               percentile(values, 0.5), percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+}
+
+// Counts the frames at or over the bar by the part that took longest in each, so that a run with
+// more of them than printSlowest lists still shows where they come from. A tie goes to the part
+// named first.
+void printLongestParts(const ScrollFrames& frames) {
+  constexpr const char* kNames[] = {"scroll", "update", "layout", "paint", "between"};
+  std::size_t counts[std::size(kNames)] = {};
+  for (const ScrollFrame& f : frames) {
+    if (f.wall < kFrameBar) continue;
+    // In the order of kNames.
+    const double parts[] = {f.scroll, f.update, f.layout, f.paint, f.between};
+    ++counts[std::max_element(std::begin(parts), std::end(parts)) - std::begin(parts)];
+  }
+  std::printf("    their longest part:");
+  for (std::size_t i = 0; i < std::size(kNames); ++i) std::printf("%s %s %zu", i ? "," : "", kNames[i], counts[i]);
+  std::printf("\n");
 }
 
 // Takes the frames by value so that partial_sort can reorder the copy; only the first `shown` are
@@ -377,6 +394,8 @@
   std::printf("  %s, %zu frames, all counted   (bar: every frame under %.0f ms)%s\n", what, frames.size(), kFrameBar,
               slowest >= kFrameBar ? "  OVER" : "");
   std::printf("    frames of %.0f ms or more: %td\n", kFrameBar, over);
+  // With no frame over the bar there is nothing to break down.
+  if (over > 0) printLongestParts(frames);
   printSpread("wall:", walls);
   printSpread("processor:", each(frames, [](const ScrollFrame& f) { return f.processor; }));
   printSpread("scroll:", each(frames, [](const ScrollFrame& f) { return f.scroll; }));
